The cancelled SortingColumn test checks less than it claims. After a vetoed flip it verifies only that the first sort description is the same object, not the one the tap would have flipped. When the delegate overrides a handler's cancel, only a replacement is tried, and neither the row order nor the refresh and rebuild counts are checked. Vetoed and allowed taps should be held to their full outcome.

The test means to show that a vetoed tap leaves the list's description objects in place, not only equal copies. To do that it keeps `first`, the description at index 0, and compares it after the tap on the Amount header. That works for the lists that hold a single `name` description. In the case "a handler cancels a flip" the list is `city` ascending and then `amount` ascending, so index 0 holds `city`. The description that the tap would flip stands at index 1, and its identity is not checked.

Suppose a vetoed flip took `amount` out and put an equal new description in its place. `sorts()` compares only property and direction, so it would still equal `c.before`, and the check on `first` would still pass because `city` did not move. The zero refresh count would probably catch this, since every change to the sort descriptions refreshes the view, but the check written for the purpose would not. Keeping the last description as well closes the gap: `last` is `amount` in the two-entry case and the same object as `first` in the one-entry cases. The lists here have at most two entries, so first and last cover them, and a container of kept objects would add nothing.

The allowed branch has a similar weakness. It expects a fixed list of one ascending `amount` description, which fits only a tap that replaces the sort. It also never looks at `names()`, `watch.refreshes` or `watch.rebuilds`, although the vetoed branch looks at all three. A grid that updated the descriptions after the delegate's answer but left the rows in their old order would pass. I therefore want each allowed case to state the sort and the row order it leaves. An empty `after` then marks a vetoed case, so a separate `sorts` flag would only repeat that information and could disagree with it.

With the expected result stated per case, an overridden cancel on a flip fits in the same table. I start that case from `amount` ascending alone, and not from `city` followed by `amount`, because the row order then depends on one property. The tap should leave `amount` descending and the rows alpha, echo, delta, bravo, charlie, foxtrot. The existing case starts from `name` ascending and should end with `amount` ascending and the rows foxtrot, charlie, bravo, delta, echo, alpha. Under the present fixed expectation the flip could not be listed at all, since its correct result is `{"amount", false}`.

The watch is created after `setSorts` in each pass, so the counts cover only the tap: one refresh and one rebuild when it is allowed, none when it is vetoed. An overridden cancel should cost the same as an ordinary sorting tap, and that is worth pinning down here. The checks on `watch.sorting`, `watch.sorted` and `answer->told` keep their present meaning, and the vetoed cases keep their starting lists and answers.

@@ -253,13 +253,18 @@
         bool handlerCancels;
         std::optional<bool> delegateAnswer;
         std::vector<Sort> before;
-        bool sorts;
+        // The sort and the row order that an allowed tap leaves; both empty when the tap is vetoed.
+        std::vector<Sort> after;
+        Names rows;
     };
     const std::vector<Case> cases = {
-        {"a handler cancels a flip", true, std::nullopt, {{"city", true}, {"amount", true}}, false},
-        {"a handler cancels a replacement", true, std::nullopt, {{"name", true}}, false},
-        {"the delegate cancels", false, true, {{"name", true}}, false},
-        {"the delegate's NO overrides a handler", true, false, {{"name", true}}, true},
+        {"a handler cancels a flip", true, std::nullopt, {{"city", true}, {"amount", true}}, {}, {}},
+        {"a handler cancels a replacement", true, std::nullopt, {{"name", true}}, {}, {}},
+        {"the delegate cancels", false, true, {{"name", true}}, {}, {}},
+        {"the delegate's NO overrides a handler", true, false, {{"name", true}}, {{"amount", true}},
+         {"foxtrot", "charlie", "bravo", "delta", "echo", "alpha"}},
+        {"the delegate's NO overrides a handler on a flip", true, false, {{"amount", true}}, {{"amount", false}},
+         {"alpha", "echo", "delta", "bravo", "charlie", "foxtrot"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,22 +276,28 @@
         auto answer = std::make_shared<SortAnswer>(c.delegateAnswer);
         grid->setDelegate(answer);
         const auto descriptions = view()->sortDescriptions();
-        // The first description object is kept, so a vetoed tap can be shown to leave the list's
-        // objects in place, not only equal copies.
+        // The first and the last description objects are kept, so a vetoed tap can be shown to leave
+        // the list's objects in place, not only equal copies. The last is the one a flip would turn.
+        const std::size_t lastIndex = c.before.size() - 1;
         const auto first = descriptions->objectAtIndexAs<KivoSortDescription>(0);
+        const auto last = descriptions->objectAtIndexAs<KivoSortDescription>(lastIndex);
         const Names before = names();
         tap(headerPoint(Amount));
         // SortingColumn is raised once whether or not it is then cancelled.
         EXPECT_EQ(watch.sorting.size(), 1u);
-        if (c.sorts) {
-            // When allowed, the tap replaces the whole list with one ascending `amount`
-            // description.
-            EXPECT_EQ(sorts(), (std::vector<Sort>{{"amount", true}}));
+        if (!c.after.empty()) {
+            // When allowed, the tap sorts as if no handler had cancelled: the rows follow the new
+            // sort, for a single refresh and rebuild.
+            EXPECT_EQ(sorts(), c.after);
+            EXPECT_EQ(names(), c.rows);
+            EXPECT_EQ(watch.refreshes, 1);
+            EXPECT_EQ(watch.rebuilds, 1);
             EXPECT_EQ(watch.sorted.size(), 1u);
             EXPECT_EQ(answer->told, 1);
         } else {
             EXPECT_EQ(sorts(), c.before);
             EXPECT_EQ(descriptions->objectAtIndexAs<KivoSortDescription>(0), first);
+            EXPECT_EQ(descriptions->objectAtIndexAs<KivoSortDescription>(lastIndex), last);
             EXPECT_TRUE(watch.sorted.empty());
             EXPECT_EQ(answer->told, 0);
             EXPECT_EQ(watch.refreshes, 0);
